Knowledge of how a matrix header is built is scattered through the work storage. DefineMatrix, FindHeader, DeleteMatrix and Info use bare word offsets, and the step from one matrix to the next is worked out separately in FindHeader, DeleteMatrix and Matrices. DefineMatrix also mixes size arithmetic, fit checks and message text, and spells out the storage-exceeded refusal twice. A change to any of these rules must be repeated by hand, and a missed place would misread the array. State each of these rules once. Stored words, returned indices, diagnostic texts and their order must stay as they are.

The words array has no separate directory. The only way to know where the second matrix starts is to read the data word count in the first header and step over it. A mistake in that step does not fail cleanly, because the next read simply takes data words for a header. I therefore want the step, and the meaning of each header word, to be written in one place.

At present this knowledge is repeated. FindHeader rounds HeaderReal(k + 1) and adds HeaderWords to reach the next header. DeleteMatrix writes the same expression to get the size of the block it removes. Matrices has its own loop, which steps by the dataWords that Info has decoded. DefineMatrix writes the same header words with the literal offsets 1, 2 and 3, and Info reads them back with the same literals.

DefineMatrix has a second problem, which is that its decisions are hard to follow. It computes the element count, the word count, the sign of the stored column count, need and rest, and then checks the fit in two nested stages. Both stages can end in the same two messages, so the storage-exceeded text and the refusal line appear twice with identical arguments. The refusal line also appears a third time, for a negative size or an unknown type.

I start with the header itself. Four named offsets replace the literals on both the writing and the reading side, and Info becomes the one function that decodes the counts and the type. I keep using HeaderReal and SetHeaderReal for the stored reals, so the stored format is untouched: the name is still 8 raw bytes, and the other three words are still doubles.

On top of Info I put a small MatrixCursor in the unnamed namespace. It starts at word 1, ends when its header position reaches NextFree, and advances by SpanWords, which is HeaderWords plus the data word count. FindHeader and Matrices loop over it, and DeleteMatrix uses SpanWords for the size of the removed block. The cursor needs only Control and Info, so the class declaration does not have to change.

An obvious alternative is to let FindHeader search the vector that Matrices returns. That would be shorter, but it would build a whole vector for each lookup and would lose the early return on a match. The cursor keeps that early return. It does cost more per visited header than the present memcmp and single count, because Info fills a complete MatrixInfo, including an 8-character string. Such a string probably needs no heap allocation in the usual standard libraries, so I accept the cost for a single decoder.

The size arithmetic moves to LayoutOf, which returns the data words and the stored column count. The sign rule deserves its own function because it is easy to break. For 3 rows and 3 columns of integers there are 9 elements, which take 5 words, and since twice 5 is not 9 the stored column count is -3. For 2 rows and 3 columns there are 6 elements in 3 words, and the stored count is plain 3. Both results are the same under the present lines and the new ones.

The fit check becomes FitOf, which receives the position just past the new matrix and answers Roomy, NearlyFull or Exceeded. The present code first compares next + need with allocated_ + 1, and then compares it with TotalWords only when rest is at most a tenth of TotalWords. I can drop that nesting without changing the answer. If next + need is greater than total, rest is negative, and for a total of zero or more a negative rest is always at most total / 10.

A negative total, set by hand, needs a separate look. The assertion requires NextFree of at least 1 and HeaderWords of at least 4, so rest is at most total - 5. Integer division moves a negative total towards zero, so total / 10 is never below total. The inner test is therefore reached in that case too, and the flat condition refuses exactly the same definitions.

Numbers make the boundaries concrete. Take TotalWords 1000, an array of the same size, NextFree 1 and 4 header words. A real matrix of 900 elements needs 904 words, so end is 905 and 95 words remain; since 95 is at most 100, it is defined with the warning. With 896 elements, end is 901 and 99 words remain, so the warning appears as well. With 894 elements, 101 words remain and there is no warning. With 996 elements, end is 1001 and the matrix is refused. The present lines give the same four outcomes.

That last case looks strange, because 1000 words would physically fit in the array. The present code refuses it, since it compares the next free position with TotalWords rather than with TotalWords + 1. Relaxing this would change results for callers that size their arrays by the existing rule, so I keep the comparison as it is. The separate bound of allocated_ + 1 also stays, because it protects the array when TotalWords has been raised by hand.

The message texts go into SizeLine, NotDefinedLine and ExceededLine, and DefineMatrix still decides when to print them. The trace is printed before validation, so a rejected definition is still traced at level 0, and the exceeded line still comes before the line saying that the matrix has not been defined. The builders run only once the level test has passed, so a silent storage formats nothing. The warning keeps its condition on warnAlways_.

The walk can be checked with two matrices. Let A be 3 by 3 integers and B any matrix defined after it, with 4 header words. A starts at word 1 and spans 4 + 5 = 9 words, so B's header is at word 10. Today FindHeader reaches 10 by adding HeaderWords and the rounded count, and the cursor reaches it through SpanWords. DeleteMatrix gets the same 9 words for A and moves B down to word 1. In an empty storage NextFree is 1, so the cursor is at its end at once and reads no word. With a repeated name, the earliest header still wins.

Tests should pin down results rather than the helpers. I would check the four fit outcomes above together with their diagnostic lines in order, the stored column count for odd and even integer matrices, and Find and Matrices after the first of three matrices has been deleted. A case with HeaderWords above 4 is worth having too, because SpanWords and the cursor both take that value from the control. The data file code calls FindHeader and then Info at k + HeaderWords, which is the same pairing that the cursor uses, so that contract has to hold.

@@ -1,7 +1,7 @@
 /*
  * Manages one zero-filled array of 8-byte words as a stack of named matrices. DefineMatrix appends
- * a header and zeroed data at NextFree. FindHeader walks the headers from word 1, stepping by each
- * header's data word count. DeleteMatrix slides every later matrix down. The typed view functions
+ * a header and zeroed data at NextFree. Info alone decodes a header, and MatrixCursor walks them
+ * from word 1. DeleteMatrix slides every later matrix down. The typed view functions
  * turn a data index into a MatrixView over the raw words. Sizes and positions live in the
  * StorageControl, which callers may change, while untouched_ records how far words were ever
  * handed out, so that only reused words need zeroing. Diagnostics go line by line to a replaceable
@@ -25,6 +25,93 @@
 namespace {
 
 constexpr std::string_view kReservedName = "ALL     ";
+
+// Offsets of the four standard header words, counted from the header's first word.
+constexpr std::int32_t kNameWord = 0;
+constexpr std::int32_t kDataWordsWord = 1;
+constexpr std::int32_t kColumnsWord = 2;
+constexpr std::int32_t kTypeWord = 3;
+
+// The two header counts that follow from the size and type of a new matrix.
+struct MatrixLayout {
+  std::int64_t dataWords;
+  std::int64_t storedColumns;
+};
+
+MatrixLayout LayoutOf(std::int32_t rows, std::int32_t columns, MatrixType type) {
+  // The product is taken in 64 bits, so rows · columns cannot overflow before the size checks.
+  const std::int64_t elements = std::int64_t{rows} * columns;
+  const std::int64_t words = MatrixDataWords(elements, type);
+  // For 3×3 integers, elements = 9 and words = 5; since 2·5 ≠ 9, −3 is stored to mark the odd
+  // count. MatrixInfo::Elements reads the mark back.
+  const bool odd = type == MatrixType::Integer && 2 * words != elements;
+  return {words, odd ? -std::int64_t{columns} : std::int64_t{columns}};
+}
+
+// How a new matrix fits into the storage.
+enum class Fit {
+  Roomy,       // more than a tenth of TotalWords stays free
+  NearlyFull,  // it fits, but the 90% warning is due
+  Exceeded     // it does not fit
+};
+
+// end is the NextFree that the definition would leave.
+Fit FitOf(std::int64_t end, std::int64_t total, std::int64_t allocated) {
+  // The allocated size is checked as well, in case the control was changed by hand.
+  if (end > allocated + 1 || end > total) return Fit::Exceeded;
+  // With TotalWords 1000, an end of 905 leaves 95 ≤ 100 words, so the warning is due. An end of
+  // 1001 has already been refused above.
+  return total - end <= total / 10 ? Fit::NearlyFull : Fit::Roomy;
+}
+
+// The trace line of a definition. For a text matrix the column count is reported as its rows.
+std::string SizeLine(const std::string& padded, std::int32_t rows, std::int32_t columns,
+                     MatrixType type) {
+  if (type == MatrixType::Text)
+    return fmt::format(" {} ROWS IN MATRIX {}", IntegerField(columns, 5), padded);
+  return fmt::format(" {} ROWS{} COLUMNS IN MATRIX {}", IntegerField(rows, 5),
+                     IntegerField(columns, 5), padded);
+}
+
+std::string NotDefinedLine(const std::string& padded) {
+  return fmt::format(" MATRIX {} HAS NOT BEEN DEFINED", padded);
+}
+
+std::string ExceededLine(std::int64_t total, std::int64_t required) {
+  return fmt::format(" STORAGE EXCEEDED{} RESERVED{} REQUIRED", IntegerField(total, 6),
+                     IntegerField(required, 6));
+}
+
+// Words that a matrix takes up in all: its header words and its data words.
+std::int32_t SpanWords(const WorkStorage& storage, const MatrixInfo& matrix) {
+  return storage.Control().HeaderWords + matrix.dataWords;
+}
+
+// Visits the matrices of a storage in storage order. The storage must not change meanwhile.
+class MatrixCursor {
+ public:
+  explicit MatrixCursor(const WorkStorage& storage) : storage_(storage) { Load(); }
+
+  bool AtEnd() const { return header_ >= storage_.Control().NextFree; }
+  // Header word index and decoded header of the current matrix; valid unless AtEnd().
+  std::int32_t Header() const { return header_; }
+  const MatrixInfo& Matrix() const { return matrix_; }
+
+  void Next() {
+    // The next header follows this one's header words and data words.
+    header_ += SpanWords(storage_, matrix_);
+    Load();
+  }
+
+ private:
+  void Load() {
+    if (!AtEnd()) matrix_ = storage_.Info(header_ + storage_.Control().HeaderWords);
+  }
+
+  const WorkStorage& storage_;
+  std::int32_t header_ = 1;
+  MatrixInfo matrix_;
+};
 
 }  // namespace
 
@@ -163,66 +250,38 @@
     return 0;
   }
   const auto code = static_cast<std::int32_t>(type);
-  // The trace is printed before validation, so rejected definitions are traced too. For a text
-  // matrix the column count is reported as its rows.
-  if (level == 0) {
-    if (type == MatrixType::Text) {
-      Print(fmt::format(" {} ROWS IN MATRIX {}", IntegerField(columns, 5), padded));
-    } else {
-      Print(fmt::format(" {} ROWS{} COLUMNS IN MATRIX {}", IntegerField(rows, 5),
-                        IntegerField(columns, 5), padded));
-    }
-  }
+  // The trace is printed before validation, so rejected definitions are traced too.
+  if (level == 0) Print(SizeLine(padded, rows, columns, type));
   if (rows < 0 || columns < 0 || code < 1 || code > 3) {
     // A negative size or an unknown type cannot be stored: nothing is defined.
-    if (level <= 1) Print(fmt::format(" MATRIX {} HAS NOT BEEN DEFINED", padded));
+    if (level <= 1) Print(NotDefinedLine(padded));
     return 0;
   }
   assert(control_.HeaderWords >= 4 && control_.NextFree >= 1);
 
-  // The product is taken in 64 bits, so rows · columns cannot overflow before the size checks.
-  const std::int64_t m = std::int64_t{rows} * columns;
-  const std::int64_t words = MatrixDataWords(m, type);
-  std::int64_t stored = columns;
-  // For 3×3 integers, m = 9 and words = 5; since 2·5 ≠ 9, −3 is stored to mark the odd count.
-  if (type == MatrixType::Integer && 2 * words != m) stored = -std::int64_t{columns};
-  const std::int64_t total = control_.TotalWords;
+  const auto [words, stored] = LayoutOf(rows, columns, type);
   const std::int64_t next = control_.NextFree;
-  const std::int64_t need = control_.HeaderWords + words;
-  // rest is the number of words that would stay free after this matrix; it is negative when the
-  // matrix does not fit the control's TotalWords.
-  const std::int64_t rest = total - next - need;
-  // The allocated size is checked as well, in case the control was changed by hand.
-  if (next + need > std::int64_t{allocated_} + 1) {
+  // end is the NextFree that this definition leaves. It is kept in 64 bits, because a matrix that
+  // is refused can reach beyond any 32-bit position.
+  const std::int64_t end = next + control_.HeaderWords + words;
+  const Fit fit = FitOf(end, control_.TotalWords, allocated_);
+  if (fit == Fit::Exceeded) {
     if (level <= 1) {
-      Print(fmt::format(" STORAGE EXCEEDED{} RESERVED{} REQUIRED", IntegerField(total, 6),
-                        IntegerField(next + need, 6)));
-      Print(fmt::format(" MATRIX {} HAS NOT BEEN DEFINED", padded));
+      Print(ExceededLine(control_.TotalWords, end));
+      Print(NotDefinedLine(padded));
     }
     return 0;
   }
-  // A definition that leaves at most a tenth of TotalWords free is checked against TotalWords and
-  // warned about. With TotalWords 1000, NextFree 1 and need 904, rest is 95 ≤ 100, so the matrix
-  // is defined with the warning. With need 1000, 1001 > 1000, so it is refused.
-  if (rest <= total / 10) {
-    if (next + need > total) {
-      if (level <= 1) {
-        Print(fmt::format(" STORAGE EXCEEDED{} RESERVED{} REQUIRED", IntegerField(total, 6),
-                          IntegerField(next + need, 6)));
-        Print(fmt::format(" MATRIX {} HAS NOT BEEN DEFINED", padded));
-      }
-      return 0;
-    }
-    if (level <= 1 || warnAlways_) Print(" WARNING! - MORE THAN 90% OF STORAGE USED!");
-  }
+  if (fit == Fit::NearlyFull && (level <= 1 || warnAlways_))
+    Print(" WARNING! - MORE THAN 90% OF STORAGE USED!");
 
   const auto k = static_cast<std::int32_t>(next);
   // Header word 1 holds the raw name bytes. Words 2 to 4 hold counts and the type code as doubles,
   // which represent every 32-bit value exactly.
-  std::memcpy(WordAddress(k), padded.data(), 8);
-  SetHeaderReal(k + 1, static_cast<double>(words));
-  SetHeaderReal(k + 2, static_cast<double>(stored));
-  SetHeaderReal(k + 3, static_cast<double>(code));
+  std::memcpy(WordAddress(k + kNameWord), padded.data(), 8);
+  SetHeaderReal(k + kDataWordsWord, static_cast<double>(words));
+  SetHeaderReal(k + kColumnsWord, static_cast<double>(stored));
+  SetHeaderReal(k + kTypeWord, static_cast<double>(code));
   // Header words beyond the four standard ones are zeroed when the control asks for more.
   for (std::int32_t extra = 4; extra < control_.HeaderWords; ++extra)
     std::memset(WordAddress(k + extra), 0, 8);
@@ -233,7 +292,7 @@
   // With untouched_ 500, index 300 and 400 data words, the first 200 words are cleared and the
   // other 200 are still calloc zeros.
   if (dirty > 0) std::memset(WordAddress(index), 0, static_cast<std::size_t>(dirty) * 8);
-  control_.NextFree = static_cast<std::int32_t>(next + need);
+  control_.NextFree = static_cast<std::int32_t>(end);
   // untouched_ never goes down: words freed by DeleteMatrix were handed out once, so they are
   // cleared again when reused.
   untouched_ = std::max(untouched_, control_.NextFree);
@@ -242,13 +301,11 @@
 
 std::int32_t WorkStorage::FindHeader(std::string_view name) const {
   const std::string padded = MatrixName(name);
-  std::int32_t k = 1;
   // Headers are visited in storage order; DefineMatrix does not check for duplicates, and with a
   // repeated name the earliest matrix is found.
-  while (k < control_.NextFree) {
-    if (std::memcmp(WordAddress(k), padded.data(), 8) == 0) return k;
-    // The next header follows this one's header words and data words.
-    k += control_.HeaderWords + static_cast<std::int32_t>(std::lround(HeaderReal(k + 1)));
+  for (MatrixCursor cursor(*this); !cursor.AtEnd(); cursor.Next()) {
+    // Both names are exactly 8 characters long.
+    if (cursor.Matrix().name == padded) return cursor.Header();
   }
   // 0 cannot be a header index, because words are numbered from 1.
   return 0;
@@ -262,8 +319,7 @@
 void WorkStorage::DeleteMatrix(std::string_view name) {
   const std::int32_t k = FindHeader(name);
   if (k == 0) return;
-  const std::int32_t size =
-      control_.HeaderWords + static_cast<std::int32_t>(std::lround(HeaderReal(k + 1)));
+  const std::int32_t size = SpanWords(*this, Info(k + control_.HeaderWords));
   // moved counts the words of every matrix defined after the deleted one.
   const std::int32_t moved = control_.NextFree - (k + size);
   if (moved > 0) {
@@ -282,22 +338,18 @@
   const std::int32_t k = index - control_.HeaderWords;
   assert(k >= 1 && k < control_.NextFree);
   MatrixInfo info;
-  info.name.assign(reinterpret_cast<const char*>(WordAddress(k)), 8);
+  info.name.assign(reinterpret_cast<const char*>(WordAddress(k + kNameWord)), 8);
   info.index = index;
-  info.dataWords = static_cast<std::int32_t>(std::lround(HeaderReal(k + 1)));
-  info.storedColumns = static_cast<std::int32_t>(std::lround(HeaderReal(k + 2)));
-  info.type = static_cast<MatrixType>(std::lround(HeaderReal(k + 3)));
+  info.dataWords = static_cast<std::int32_t>(std::lround(HeaderReal(k + kDataWordsWord)));
+  info.storedColumns = static_cast<std::int32_t>(std::lround(HeaderReal(k + kColumnsWord)));
+  info.type = static_cast<MatrixType>(std::lround(HeaderReal(k + kTypeWord)));
   return info;
 }
 
 std::vector<MatrixInfo> WorkStorage::Matrices() const {
   std::vector<MatrixInfo> all;
-  std::int32_t k = 1;
-  while (k < control_.NextFree) {
-    all.push_back(Info(k + control_.HeaderWords));
-    // The step uses the header's own data word count, the same walk as FindHeader.
-    k += control_.HeaderWords + all.back().dataWords;
-  }
+  for (MatrixCursor cursor(*this); !cursor.AtEnd(); cursor.Next())
+    all.push_back(cursor.Matrix());
   return all;
 }
 
